The transaction tracker keeps its stored, queued and finished records in plain arrays with a count, and each function that touches them does its own bookkeeping. The test for whether a record belongs to the session's account and role is spelled out separately in SetSession, Merge and FindStored. The search for an already queued notice exists twice, and three functions work out their own block move to close a gap. One copy can easily drift from the others and lose or repeat a purchase result. Give each of these rules a single definition, with notices, their order, acknowledgements and stored records exactly as today.

The tracker's behaviour depends on a few small rules about its record arrays, and these rules are currently written out wherever they are needed. SetSession, Merge and FindStored each compare szAccount and szRole with their own pair of std::strcmp calls. Merge and Queue each walk m_Pending to find a notice of the same kind about the same transaction. TakeShownNotice, RemoveStored and Store each decrement a count and then compute a std::memmove.

None of these copies is wrong today. The cost is that they have to agree, and nothing makes them agree. If the owner test in Merge ever differed from the one in FindStored, Merge could queue a result that TakeShownNotice then fails to remove from the store through RemoveStored, and a later Merge would queue it again. If the byte count in one of the moves were off by one record, a purchase result would be lost or duplicated without any error.

The copies also differ in form, which makes them hard to compare by eye. Merge and SetSession use the negated test with != 0 and ||, while FindStored uses == 0 and &&. Merge searches with an inner loop whose condition includes !pPending, while Queue skips non-matching entries with continue. A reader has to prove each pair equivalent before changing either one.

My aim is one definition per rule with the functions otherwise doing what they do now. I can only work inside this source file, because new private member functions would have to be declared in the class. That points to helpers in the unnamed namespace. KStored, KPending and KSession are private nested types, so a free function there cannot name them. A function template can still accept them, because deducing a type does not require access to its name. The lambdas I write inside member functions have the access of those functions and can name the types directly.

SameOwner compares szAccount and szRole of any two records that have both, so it serves a stored record against the session and also one session against another. That lets SetSession build the incoming session as a complete KSession called next, compare it with m_Session, and assign it after the optional Reset. The key comparison stays in SetSession and does not move into SameOwner, because Merge and FindStored ignore the key today. Putting it into the shared rule would hide stored results from the same role once its key changes.

SameTransaction becomes a template for a similar reason. FindFinished currently repeats its two comparisons, epoch and SameId, because a finished record is not a KReply. Both types carry nEpoch and TransactionId under the same names, so one body can serve both. Request ids remain outside the comparison, as the comment above the function requires.

For the arrays I want three operations. FindRecord returns the first match or null, RemoveRecordAt closes the gap left by one record, and AppendRecord returns the next free place or null when the array is full. AppendRecord takes the array by reference and reads the capacity from its type, so the caller cannot pass a wrong limit. The checks it replaces in Merge and Queue use PENDING_COUNT, which should be the declared bound of m_Pending.

The obvious alternative is to replace the arrays with std::vector or a small container class. That would change the class layout and therefore its header, and it would reach further than the problem does. Another choice is to let Merge call Queue, but the two treat an existing notice differently. Merge stops entirely when the statuses disagree and passes on a request id only for the current transaction, whereas Queue updates the id when the statuses agree and otherwise just returns false. So I share only the predicate, NoticeOf, and leave those decisions in each function.

Removing one record shows that the move is the same. Suppose four records A, B, C, D are stored and B, at index 1, is removed. The present lines reduce the count to 3 and move 3 - 1 = 2 records from index 2 to index 1, which leaves A, C, D. RemoveRecordAt copies the range from index 2 up to index 4 to index 1 and then reduces the count to 3, which also leaves A, C, D. std::copy is valid for this overlap because the destination starts before the source range. For the last record the range is empty and only the count changes.

DropWaitNotices is the one place that can remove several entries at once, so RemoveRecordAt is not the right tool there. std::remove_if expresses it directly, and it keeps the relative order of what remains. Take a queue holding a result with request id 7, a wait notice with id 7 and a wait notice with id 9, and a call with 7. The present loop keeps an entry when it is a result or has another id, so it keeps the first and third. The new predicate selects for removal exactly what that condition rejects, so the same two stay in the same order and the count becomes 2.

Store needs some care because it combines eviction and insertion. When m_nStoredCount equals STORED_COUNT, the oldest record at index 0 goes first, whichever account it belongs to, and only then is a place appended. After the removal there is always room, so the pointer from AppendRecord cannot be null there. The returned place can still hold old bytes, but Store writes the names, the key, the reply and bNoticeShown, so none of them survive.

The same point matters in Merge and Queue, where the appended place may hold a notice that was taken earlier. Both assign a complete KPending to it. Merge then sets the request id to m_nRequestId for the current transaction and to 0 for any other, as it does now. When the queue is full, Merge still returns and Queue still answers false, so a stored result waits in the store for a later Merge.

The tests drive the tracker through g_SetTransactionSession, g_OnTransactionReply, g_UpdateTransactionTracker and g_ShowTransactionNotice, and those signatures are unaffected. The cases worth pinning down are those where the shared helpers meet their limits. They include a result for one role that stays hidden while another role is active and returns with the first role, more final results than the queue can hold, and more stored records than STORED_COUNT. A repeated final reply with a higher request id while its notice is still queued should lead to an acknowledgement with the higher id.

The only new dependencies are standard headers: <algorithm> for std::find_if, std::copy and std::remove_if, and <cstddef> for std::size_t in AppendRecord. The record types are plain structs of arrays, integers and flags, so copying them element by element gives the same fields as the block moves. The searches remain linear over small fixed arrays, and I expect no difference in cost that matters.

@@ -9,6 +9,8 @@
  */
 #include "KTransactionTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -129,9 +131,58 @@
 
 // Request ids are left out of the comparison, since a result taken back from the store has lost
 // its own and carries 0.
-bool SameTransaction(const KTransactionTracker::KReply& a, const KTransactionTracker::KReply& b)
+// A template because finished records, which are no replies, are compared by the same rule.
+template <typename TLeft, typename TRight>
+bool SameTransaction(const TLeft& a, const TRight& b)
 {
     return a.nEpoch == b.nEpoch && SameId(a.TransactionId, b.TransactionId);
+}
+
+// The one rule for whose a record is: the account and the role, but not the key. The record types
+// are private to the tracker, so the helpers from here on take them as template parameters.
+template <typename TLeft, typename TRight>
+bool SameOwner(const TLeft& a, const TRight& b)
+{
+    return std::strcmp(a.szAccount, b.szAccount) == 0 && std::strcmp(a.szRole, b.szRole) == 0;
+}
+
+// The test for a queued notice of this kind about the transaction of the reply. It refers to the
+// reply, which must outlive it.
+auto NoticeOf(const KTransactionTracker::KReply& reply, int nKind)
+{
+    return [&reply, nKind](const auto& pending)
+    {
+        return pending.nKind == nKind && SameTransaction(pending.Reply, reply);
+    };
+}
+
+// The tracker's lists are arrays with a count beside them. The helpers below are the only places
+// that search them, close a gap in them or claim a new place.
+
+// The first record that matches, or null.
+template <typename T, typename TMatch>
+T* FindRecord(T* pRecords, int nCount, TMatch match)
+{
+    T* const pEnd = pRecords + nCount;
+    T* const pFound = std::find_if(pRecords, pEnd, match);
+    return pFound != pEnd ? pFound : nullptr;
+}
+
+// Closes the gap, so the records stay in order of age. Removing index 1 of 4 moves the 2 records
+// behind it.
+template <typename T>
+void RemoveRecordAt(T* pRecords, int& nCount, int nIndex)
+{
+    std::copy(pRecords + nIndex + 1, pRecords + nCount, pRecords + nIndex);
+    --nCount;
+}
+
+// The next free place, counted as used from now on, or null when the array is full. It may still
+// hold an old record, so the caller has to fill in every field.
+template <typename T, std::size_t N>
+T* AppendRecord(T (&records)[N], int& nCount)
+{
+    return nCount < static_cast<int>(N) ? &records[nCount++] : nullptr;
 }
 
 // Probes go out with 0, polls and acknowledgements only with a real request id.
@@ -192,27 +243,23 @@
 // clocks. A change of any of the three starts afresh, with only the stored records carried over.
 void KTransactionTracker::SetSession(const char* pszAccount, const char* pszRole, unsigned uKey)
 {
-    char szAccount[NAME_SIZE];
-    char szRole[NAME_SIZE];
-    CutName(szAccount, pszAccount);
-    CutName(szRole, pszRole);
-    const bool bSame = m_Session.bActive && std::strcmp(m_Session.szAccount, szAccount) == 0 &&
-                       std::strcmp(m_Session.szRole, szRole) == 0 && m_Session.uKey == uKey;
-    if (bSame)
+    KSession next = {};
+    CutName(next.szAccount, pszAccount);
+    CutName(next.szRole, pszRole);
+    next.uKey = uKey;
+    next.bActive = true;
+    if (m_Session.bActive && SameOwner(m_Session, next) && m_Session.uKey == next.uKey)
         return;
     CancelRefreshes();
     if (m_Session.bActive)
         Reset();
-    std::memcpy(m_Session.szAccount, szAccount, NAME_SIZE);
-    std::memcpy(m_Session.szRole, szRole, NAME_SIZE);
-    m_Session.uKey = uKey;
-    m_Session.bActive = true;
+    m_Session = next;
     // Each match overwrites the one before, so the newest stored record becomes the current one.
     // Its request id is dropped, and a status that is not final, such as 1, becomes 4.
     for (int i = 0; i < m_nStoredCount; ++i)
     {
         const KStored& stored = m_Stored[i];
-        if (std::strcmp(stored.szAccount, szAccount) != 0 || std::strcmp(stored.szRole, szRole) != 0)
+        if (!SameOwner(stored, m_Session))
             continue;
         m_Current = stored.Reply;
         m_Current.nRequestId = 0;
@@ -500,8 +547,7 @@
 void KTransactionTracker::TakeShownNotice()
 {
     const KPending notice = m_Pending[0];
-    --m_nPendingCount;
-    std::memmove(m_Pending, m_Pending + 1, sizeof(KPending) * m_nPendingCount);
+    RemoveRecordAt(m_Pending, m_nPendingCount, 0);
     // A wait notice ends nothing: the stored record is only marked, which keeps QueueUnlessShown
     // from queueing another, and no acknowledgement is sent.
     if (notice.nKind != NOTICE_RESULT)
@@ -527,33 +573,27 @@
     for (int i = 0; i < m_nStoredCount; ++i)
     {
         const KStored& stored = m_Stored[i];
-        if (std::strcmp(stored.szAccount, m_Session.szAccount) != 0 ||
-            std::strcmp(stored.szRole, m_Session.szRole) != 0 || !IsFinal(stored.Reply.nStatus))
+        if (!SameOwner(stored, m_Session) || !IsFinal(stored.Reply.nStatus))
             continue;
         // Only the current transaction has a request id known in this session; the others are
         // queued with 0.
         const bool bCurrent = m_bHasCurrent && SameTransaction(stored.Reply, m_Current);
-        KPending* pPending = nullptr;
-        for (int j = 0; j < m_nPendingCount && !pPending; ++j)
-            if (m_Pending[j].nKind == NOTICE_RESULT && SameTransaction(m_Pending[j].Reply, stored.Reply))
-                pPending = &m_Pending[j];
         // A result already queued is not added twice but may still learn its request id. If the
         // two disagree on the status, the merge stops there.
-        if (pPending)
+        if (KPending* pQueued = FindRecord(m_Pending, m_nPendingCount, NoticeOf(stored.Reply, NOTICE_RESULT)))
         {
-            if (pPending->Reply.nStatus != stored.Reply.nStatus)
+            if (pQueued->Reply.nStatus != stored.Reply.nStatus)
                 return;
             if (bCurrent)
-                pPending->Reply.nRequestId = m_nRequestId;
+                pQueued->Reply.nRequestId = m_nRequestId;
             continue;
         }
         // What finds no place remains stored, and the Merge of a later Update tries again.
-        if (m_nPendingCount == PENDING_COUNT)
+        KPending* const pAdded = AppendRecord(m_Pending, m_nPendingCount);
+        if (!pAdded)
             return;
-        KPending& added = m_Pending[m_nPendingCount++];
-        added.Reply = stored.Reply;
-        added.Reply.nRequestId = bCurrent ? m_nRequestId : 0;
-        added.nKind = NOTICE_RESULT;
+        *pAdded = {stored.Reply, NOTICE_RESULT};
+        pAdded->Reply.nRequestId = bCurrent ? m_nRequestId : 0;
     }
 }
 
@@ -561,20 +601,18 @@
 // repeated result passes on its newer request id, which the acknowledgement will use.
 bool KTransactionTracker::Queue(const KReply& reply, int nKind)
 {
-    for (int i = 0; i < m_nPendingCount; ++i)
-    {
-        KPending& pending = m_Pending[i];
-        if (pending.nKind != nKind || !SameTransaction(pending.Reply, reply))
-            continue;
-        if (nKind == NOTICE_RESULT && pending.Reply.nStatus == reply.nStatus)
-            pending.Reply.nRequestId = reply.nRequestId;
+    if (KPending* pQueued = FindRecord(m_Pending, m_nPendingCount, NoticeOf(reply, nKind)))
+    {
+        if (nKind == NOTICE_RESULT && pQueued->Reply.nStatus == reply.nStatus)
+            pQueued->Reply.nRequestId = reply.nRequestId;
         return false;
     }
     // A result turned away here is not lost while it is stored, since Merge queues it once there
     // is room.
-    if (m_nPendingCount == PENDING_COUNT)
+    KPending* const pAdded = AppendRecord(m_Pending, m_nPendingCount);
+    if (!pAdded)
         return false;
-    m_Pending[m_nPendingCount++] = {reply, nKind};
+    *pAdded = {reply, nKind};
     return true;
 }
 
@@ -588,13 +626,14 @@
 
 void KTransactionTracker::DropWaitNotices(int nRequestId)
 {
-    // Moves the kept notices forward in place, so their order stays. Results are kept whatever
-    // their request id.
-    int nKept = 0;
-    for (int i = 0; i < m_nPendingCount; ++i)
-        if (m_Pending[i].nKind == NOTICE_RESULT || m_Pending[i].Reply.nRequestId != nRequestId)
-            m_Pending[nKept++] = m_Pending[i];
-    m_nPendingCount = nKept;
+    // Results are kept whatever their request id.
+    const auto isWaitNotice = [nRequestId](const KPending& pending)
+    {
+        return pending.nKind != NOTICE_RESULT && pending.Reply.nRequestId == nRequestId;
+    };
+    // Moves the kept notices forward in place, so their order stays.
+    KPending* const pKeptEnd = std::remove_if(m_Pending, m_Pending + m_nPendingCount, isWaitNotice);
+    m_nPendingCount = static_cast<int>(pKeptEnd - m_Pending);
 }
 
 // Only notes what to reload; PassRefreshes starts it in an Update with the link up.
@@ -620,26 +659,18 @@
 // holds until the array is next shifted by RemoveStored or by Store.
 KTransactionTracker::KStored* KTransactionTracker::FindStored(const unsigned char* pTransactionId)
 {
-    for (int i = 0; i < m_nStoredCount; ++i)
-    {
-        KStored& stored = m_Stored[i];
-        if (std::strcmp(stored.szAccount, m_Session.szAccount) == 0 &&
-            std::strcmp(stored.szRole, m_Session.szRole) == 0 && SameId(stored.Reply.TransactionId, pTransactionId))
-            return &stored;
-    }
-    return nullptr;
+    const auto isWanted = [this, pTransactionId](const KStored& stored)
+    {
+        return SameOwner(stored, m_Session) && SameId(stored.Reply.TransactionId, pTransactionId);
+    };
+    return FindRecord(m_Stored, m_nStoredCount, isWanted);
 }
 
 void KTransactionTracker::RemoveStored(const unsigned char* pTransactionId)
 {
+    // Store relies on the order of age that the removal keeps.
     if (KStored* pStored = FindStored(pTransactionId))
-    {
-        // Closing the gap keeps the records in order of age, which Store relies on. Removing index
-        // 1 of 4 moves the 2 records behind it.
-        const int nIndex = static_cast<int>(pStored - m_Stored);
-        --m_nStoredCount;
-        std::memmove(m_Stored + nIndex, m_Stored + nIndex + 1, sizeof(KStored) * (m_nStoredCount - nIndex));
-    }
+        RemoveRecordAt(m_Stored, m_nStoredCount, static_cast<int>(pStored - m_Stored));
 }
 
 void KTransactionTracker::Store(const KReply& reply)
@@ -647,13 +678,11 @@
     KStored* pStored = FindStored(reply.TransactionId);
     if (!pStored)
     {
-        // A full store gives up its oldest record, whichever account it belongs to.
+        // A full store gives up its oldest record, whichever account it belongs to, so the append
+        // always finds a place.
         if (m_nStoredCount == STORED_COUNT)
-        {
-            --m_nStoredCount;
-            std::memmove(m_Stored, m_Stored + 1, sizeof(KStored) * m_nStoredCount);
-        }
-        pStored = &m_Stored[m_nStoredCount++];
+            RemoveRecordAt(m_Stored, m_nStoredCount, 0);
+        pStored = AppendRecord(m_Stored, m_nStoredCount);
         std::memcpy(pStored->szAccount, m_Session.szAccount, NAME_SIZE);
         std::memcpy(pStored->szRole, m_Session.szRole, NAME_SIZE);
         pStored->uKey = m_Session.uKey;
@@ -665,13 +694,8 @@
 
 const KTransactionTracker::KFinished* KTransactionTracker::FindFinished(const KReply& reply) const
 {
-    for (int i = 0; i < m_nFinishedCount; ++i)
-    {
-        const KFinished& finished = m_Finished[i];
-        if (finished.nEpoch == reply.nEpoch && SameId(finished.TransactionId, reply.TransactionId))
-            return &finished;
-    }
-    return nullptr;
+    const auto isWanted = [&reply](const KFinished& finished) { return SameTransaction(finished, reply); };
+    return FindRecord(m_Finished, m_nFinishedCount, isWanted);
 }
 
 void KTransactionTracker::AddFinished(const KReply& reply)
